When a client sends a wrong command that is shorter than the one an expect step is waiting for, ScriptedImapServer says nothing until the client gives up. deviation() and received() both stay empty for that step, so a failing test looks like a plain timeout. When the wrong command is longer, received() loses its tail. A departure from the expected bytes should be noted as soon as a differing byte arrives, and the client should then see end of stream promptly. While the script is followed, received() should hold what has arrived so far, including the rest of a wrong command.

The Expect step allocates a string of step.bytes.size() characters and passes it to asio::async_read, which completes only when that string is full or the stream reports an error. Both the append to received and the comparison with step.bytes come after that completion. Until then, nothing the client has sent for this step can be observed from the test thread.

That works when the client sends what the script expects. It fails in the case where the class matters most, when the client sends something else. IMAP is a dialogue, so a client that has issued a command usually sends nothing more until it gets a reply. If the wrong command is shorter than the expected one, the server waits for bytes that will not come, and the client waits for an answer that will not come either.

Take a script that expects "a1 LOGIN user pass\r\n", which is 20 bytes, and a client that sends "a1 NOOP\r\n", which is 9 bytes. The fourth byte already differs, N against L, yet the present read still wants 11 more bytes. It ends only when the client closes, probably because of its own timeout. If wait_done reaches its 10 s limit first, deviation() is empty and received() lacks the 9 bytes. A test that compares deviation() with an empty string then passes that check although the client left the script.

The opposite length has a smaller fault. With "a1 NOOP\r\n" expected and "a1 LOGOUT\r\n" sent, the read takes 9 bytes, so got is "a1 LOGOUT" and the deviation is stored. The step then returns with the final "\r\n" still unread, and received never gets it. The header describes received() as every byte the client sent, so for a deviating client that promise does not hold.

The cause of both faults is that the step treats the expected length as the unit of reading. I want to keep that length as an upper limit but compare whatever arrives on each read. A new coroutine, read_expected, calls async_read_some for at most the bytes still missing, records them, appends them to got and checks that got is still a prefix of the expected text. The first chunk that breaks the prefix ends the step.

The upper limit deserves to stay. Reading as much as the socket offers would be simpler, but bytes beyond the current step belong to the next Expect step or to the final drain, so I would need a carry-over buffer. It would also change received() for a client that behaves well, for example when a Close step follows and the client has already sent more. With the limit in place, a client that follows the script has the same bytes consumed by the same steps as today.

I also considered reading up to the line ending instead of a byte count. Expected bytes need not end in CRLF, because a script can expect part of a line or raw literal data, and a wrong client might never send a line ending. Comparing prefixes needs no knowledge of the protocol, and a timer for silent clients would only replace one arbitrary delay with another.

Once a mismatch is found, the next question is how to end the conversation. If the step returned at once, the function that runs the script would probably close the socket, as happens today after a mismatch. Closing a TCP socket with unread input can also reset the connection, so the client may see a reset rather than an orderly end. I prefer to shut down only the sending side and keep reading until the client closes or the read fails. The client sees end of stream promptly, and the rest of its command reaches received.

That ending needs the same loop that already records input after the script, so I move the loop into a drain coroutine and use it in both places. The half-close goes through lowest_layer(), which both a TCP socket and an asio::ssl::stream offer, so one template serves the plain and the TLS transport. No TLS close notification is sent, so a TLS client sees a truncated stream, which it should treat as a lost connection.

Draining must not follow a failed read. If the client closes early, async_read_some returns an error, and another read on that stream would add nothing and could behave oddly after a TLS failure. So read_expected hangs up only when the read itself succeeded. The short read is still a deviation: "a1 " against "a1 NOOP\r\n" gives the message it gives today, because got is compared with the full expected text before a deviation is stored. If an error comes together with the last matching byte, the step ends without inventing a deviation.

An empty expected string needs no special treatment. The loop condition is false at once, nothing is read and the step counts as followed, which matches a read into an empty buffer today. A command split over several writes or TLS records is also fine, because each chunk that is still a prefix keeps the loop going. The only visible effect of splitting is on the got part of a deviation message, which may be shorter than before because the step no longer waits for more bytes. It still includes the byte that differs, and the wording of the message stays the same.

The timing of wait_done shifts slightly for a deviating client. Today the step returns right after a full-length mismatch, whereas now it also waits until the client reacts to the end of stream. A client that is reading should react quickly, and the 10 s limit still applies to one that ignores it. The comment in wait_done should say that received() is useful even after that timeout, since bytes are now recorded as they arrive.

Appending to received and storing a deviation become two small functions, each of which takes the mutex for its own work. No lock is held across a co_await, which matters because the test thread reads the same strings. A test thread polling in between could see the new bytes just before the deviation, and that is harmless because the bytes really have arrived. The first mismatch still ends the script, so deviation keeps only the first one.

A test should pin down the short wrong command first: expect the 20-byte LOGIN, send the 9-byte NOOP, keep the client open and check that it reads end of stream without a timeout of its own. After the client closes and wait_done returns, deviation() should name both commands and received() should be "a1 NOOP\r\n". A second test should send LOGOUT against NOOP and check that received() includes the final "\r\n". Both are worth running over plain TCP and TLS, because the half-close takes a different path there. The existing client tests compare deviation() with an empty string, and for clients that follow the script that result should not change.

@@ -4,9 +4,13 @@
  * connection on a loopback port chosen by the system and counts it. It then follows the script,
  * only drains input, or first completes a TLS handshake and records the SNI name. Results live in
  * Impl under one mutex and are read from the test thread; finish() wakes wait_done.
+ * While the script is followed, input is recorded as it arrives. At the first wrong byte the
+ * server stops sending, which the client sees as end of stream, and records the rest.
  */
 #include "support/scripted_imap_server.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -57,6 +61,60 @@
   std::string received, deviation, server_name;
   int connections = 0;
 
+  void record(std::string_view bytes) {
+    std::lock_guard lock(mutex);
+    received += bytes;
+  }
+
+  void note_deviation(const std::string& expected, const std::string& got) {
+    std::lock_guard lock(mutex);
+    deviation = "expected \"" + printable(expected) + "\", got \"" + printable(got) + "\"";
+  }
+
+  // Records everything the client sends until it closes the connection.
+  template <typename Stream>
+  asio::awaitable<void> drain(Stream& stream) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+      auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer), kTuple);
+      record({buffer.data(), n});
+      if (ec) co_return;
+    }
+  }
+
+  // Ends the conversation with a client that left the script. Only the sending side is shut
+  // down: the client sees end of stream instead of waiting for a reply, and the rest of what it
+  // sent can still be read. Closing with unread input could reset the connection.
+  template <typename Stream>
+  asio::awaitable<void> hang_up(Stream& stream) {
+    std::error_code ignored;
+    stream.lowest_layer().shutdown(Tcp::socket::shutdown_send, ignored);
+    co_await drain(stream);
+  }
+
+  // Reads at most as many bytes as expected and compares them as they arrive, so a wrong byte
+  // ends the step even if the client then waits for a reply. If the client closes early, got
+  // keeps the short read, such as "a1 " against an expected "a1 NOOP\r\n", and that counts as a
+  // deviation. Returns whether the script can go on.
+  template <typename Stream>
+  asio::awaitable<bool> read_expected(Stream& stream, const std::string& expected) {
+    std::string got;
+    std::array<char, 4096> buffer;
+    while (got.size() < expected.size()) {
+      const std::size_t wanted = std::min(buffer.size(), expected.size() - got.size());
+      auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer, wanted), kTuple);
+      record({buffer.data(), n});
+      got.append(buffer.data(), n);
+      const bool differs = expected.compare(0, got.size(), got) != 0;
+      if (!ec && !differs) continue;
+      if (got != expected) note_deviation(expected, got);
+      // After a read error there is nothing left to drain.
+      if (!ec) co_await hang_up(stream);
+      co_return false;
+    }
+    co_return true;
+  }
+
   void finish() {
     std::lock_guard lock(mutex);
     is_done = true;
@@ -73,21 +131,9 @@
           break;
         }
         case ScriptStep::Kind::Expect: {
-          // Reads exactly as many bytes as expected. If the client closes early, got keeps the
-          // short read, such as "a1 " against an expected "a1 NOOP\r\n", and that counts as a
-          // deviation.
-          std::string got(step.bytes.size(), '\0');
-          auto [ec, n] = co_await asio::async_read(stream, asio::buffer(got), kTuple);
-          got.resize(n);
-          {
-            std::lock_guard lock(mutex);
-            received += got;
-            if (got != step.bytes) {
-              deviation = "expected \"" + printable(step.bytes) + "\", got \"" + printable(got) + "\"";
-            }
-          }
+          const bool followed = co_await read_expected(stream, step.bytes);
           // Returning on the first mismatch means deviation holds only the first one.
-          if (ec || got != step.bytes) co_return;
+          if (!followed) co_return;
           break;
         }
         // Hang leaves the loop and drains input; Close returns at once and skips the drain, so
@@ -101,15 +147,7 @@
     }
     // Whatever the client sends after the script (or while the server hangs) is recorded
     // until it closes the connection.
-    std::array<char, 4096> buffer;
-    for (;;) {
-      auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer), kTuple);
-      if (n > 0) {
-        std::lock_guard lock(mutex);
-        received.append(buffer.data(), n);
-      }
-      if (ec) co_return;
-    }
+    co_await drain(stream);
   }
 
   asio::awaitable<void> serve() {
@@ -170,6 +208,8 @@
 void ScriptedImapServer::wait_done() {
   std::unique_lock lock(impl_->mutex);
   // A timeout returns silently; callers judge the outcome from received() and deviation().
+  // While a script is followed, received() is up to date even then, in the middle of an
+  // expected command too.
   impl_->done_cv.wait_for(lock, std::chrono::seconds(10), [this] { return impl_->is_done; });
 }
 
